The tests for the rebuild folder's record clear a folder whose list was typed in by the test. The list that a run records for itself is never read back or cleared, so the recording side could drift away from what an overwrite understands and the tests would still pass. Cover that list: its relative entries, its refusal of paths outside the folder, its entries being there before the run ends, and its removal by an overwrite together with the state. Also cover a list that names no file yet, and a file that is listed before it is made. Program behaviour stays as it is.

The record has two sides. One side writes the list while a run goes on: StartFileList, NoteCreatedFile, NoteCreatedFolder and EndFileList. The other side reads it later: HoldsEarlierRun and ClearEarlierRun. The test for clearing writes qyv-files.txt itself, as a string with the entries it wants to see removed or refused. That pins down the reading side against a text the test author chose, and says nothing about the text a run produces.

The gap matters because the two sides only meet through the file. Suppose NoteCreatedFile wrote the full path instead of one relative to the folder. The handwritten list would still hold "file T1.sql", and clearing would still remove that file in the test. A real folder would then hold a list of absolute paths, which the handwritten case treats as entries to refuse, so an overwrite would leave the run's own files behind.

The handwritten list has to stay, though. The recorder is documented not to record paths outside the folder, so a list with an absolute path or a path that climbs out cannot come from a run. I keep that test's checks as they are and only state in its comment why the list is typed in. The recorded list gets cases of its own next to it.

The first new case builds a small run in the folder out. It notes Blob, Blob/T1 and Blob/T1/blob_data1.dat, and then T1.sql, of which only T1.sql.part exists on disk. That last one is what an interrupted run leaves: the list names the file by its own name while the bytes lie under the temporary one. Clearing has to remove T1.sql.part although T1.sql itself was never there.

I check the list's lines before EndFileList, not after it. The header promises that entries are appended as they are created, so that an interrupted run's files are known too. If the entries were held in memory until the end of the run, a check after EndFileList would pass and the promise would be broken unnoticed.

For those checks I want whole lines, not a substring search. A search for "file T1.sql" also succeeds on a line "file T1.sql.part", which would be the wrong name to record. A small helper, Lists, reads the list with std::getline and compares each line with the expected entry. For the line "file T1.sql.part" and the entry "file T1.sql" it returns false, whereas a substring search would find a match. std::getline on a std::string is a reason to include <string> directly.

Two paths outside the folder are noted as well. The file outside.txt in the parent is the plain one. The file out2/T1.sql is more interesting, because its full path begins with the same characters as the path of out. A recorder that compared only those characters would accept it and might store "2/T1.sql". I therefore search the list for "2/T1.sql", which is found in that cut form and also in any form that keeps the whole path. Here a substring search is right, since no form of the entry may be present.

After EndFileList the case notes notes.txt, the user's file, and expects no line for it. A late call must not put a user's file into a list that an overwrite follows. Then the folder is cleared. Blob, T1.sql.part and the list have to be gone, while notes.txt, outside.txt and out2/T1.sql have to remain.

The same case writes the state through WriteFolderState, so it also covers what clearing does to a state the program wrote. Afterwards ReadFolderState has to return false and leave present false. I set present to true beforehand, because the default is false and the check would otherwise hold even if the function left the object alone.

The second case concerns when a folder counts as an earlier run's. HoldsEarlierRun is documented to accept a list only when it names a file. A run that stops right after StartFileList leaves a list without entries, and a folder with just that and notes.txt should give false. Once T1.sql is noted the answer has to be true, even before EndFileList. After clearing, a new StartFileList in the same folder has to begin without the old entry.

The third case uses OutputFile::CreateLater, which notes the file at once and makes it only when its buffer is full or it is closed. The buffer holds 1,048,576 bytes and the case writes the four bytes of "text", so neither a.sql nor a.sql.part may exist yet, while the list already has "file a.sql". After Close the file has its own name and its text, the list has no line with the .part name, and clearing removes the file.

I considered turning the existing test into one that records its list through the program. It would mix entries a run can record with entries it cannot, so part of the text would have to be typed in anyway, and a failure would not show which side broke. Separate cases keep that distinction, and no existing check is weakened.

One detail shapes the assertions. The recording functions take no object, so the current list is probably state shared by the whole process. An ASSERT that fails between StartFileList and EndFileList would leave the test early, with the list still open for whatever test runs next. Between those two calls I therefore use EXPECT, and keep ASSERT for the start itself and for the steps after the list has ended. The cases rely on the documented behaviour of the program, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/codepage.h"
 #include "script/text/output_file.h"
@@ -23,6 +24,16 @@
 }
 
 std::u16string Path16(const fs::path& path) { return platform::FromUtf8(path.string()); }
+
+// True when the folder's list has exactly this line. Whole lines are compared, so that
+// "file T1.sql" is not found in "file T1.sql.part".
+bool Lists(const fs::path& folder, const std::string& entry) {
+  std::ifstream in(folder / "qyv-files.txt");
+  for (std::string line; std::getline(in, line);) {
+    if (line == entry) return true;
+  }
+  return false;
+}
 
 // The folder mixes files of an earlier run with the user's own, and its list also holds entries
 // that must not be followed. Clearing has to remove the first kind and leave the rest.
@@ -40,7 +51,8 @@
   // The link stands inside the folder, but what it leads to does not, so a check of the path's
   // text alone would let the entry through it pass.
   fs::create_directory_symlink(root / "linked", folder / "Blob" / "L");
-  // After the run's own entries come the ones to refuse: a path that climbs out, an absolute path,
+  // The list is written by hand here, since a run records no path outside its folder. After the
+  // run's own entries come the ones to refuse: a path that climbs out, an absolute path,
   // a file behind a link, and a name with a leading dot part. Blob/mine is listed as a folder, but
   // it holds a file the list does not name, so it stays.
   Write(folder / "qyv-files.txt",
@@ -69,6 +81,54 @@
   EXPECT_FALSE(script::HoldsEarlierRun(Path16(folder)));
 }
 
+// Here the run records the list itself, and the overwrite has to understand what it recorded.
+// Between StartFileList and EndFileList only EXPECT is used, so the list is always ended.
+TEST(FolderRecord, OverwriteRemovesWhatTheRunItselfRecorded) {
+  const fs::path root = scripttest::FreshOutputFolder("record_own");
+  const fs::path folder = root / "out";
+  Write(folder / "notes.txt", "the user's");
+  Write(root / "outside.txt", "outside");
+  // As text, this path begins with the folder's own.
+  Write(root / "out2" / "T1.sql", "outside");
+
+  ASSERT_TRUE(script::StartFileList(Path16(folder)));
+  EXPECT_TRUE(script::WriteFolderState(Path16(folder), script::FolderState()));
+  Write(folder / "Blob" / "T1" / "blob_data1.dat", "ours");
+  script::NoteCreatedFolder(Path16(folder / "Blob"));
+  script::NoteCreatedFolder(Path16(folder / "Blob" / "T1"));
+  script::NoteCreatedFile(Path16(folder / "Blob" / "T1" / "blob_data1.dat"));
+  // What an interrupted run leaves: the file is listed, but only its unfinished form exists.
+  Write(folder / "T1.sql.part", "ours, cut");
+  script::NoteCreatedFile(Path16(folder / "T1.sql"));
+  script::NoteCreatedFile(Path16(root / "outside.txt"));
+  script::NoteCreatedFile(Path16(root / "out2" / "T1.sql"));
+  // The entries are in the file before the run ends.
+  EXPECT_TRUE(Lists(folder, "folder Blob"));
+  EXPECT_TRUE(Lists(folder, "folder Blob/T1"));
+  EXPECT_TRUE(Lists(folder, "file Blob/T1/blob_data1.dat"));
+  EXPECT_TRUE(Lists(folder, "file T1.sql"));
+  const std::string list = scripttest::ReadFile((folder / "qyv-files.txt").string());
+  EXPECT_EQ(list.find("outside.txt"), std::string::npos) << list;
+  EXPECT_EQ(list.find("2/T1.sql"), std::string::npos) << list;
+  script::EndFileList();
+  // An ended list takes nothing more.
+  script::NoteCreatedFile(Path16(folder / "notes.txt"));
+  EXPECT_FALSE(Lists(folder, "file notes.txt"));
+
+  std::string error;
+  ASSERT_TRUE(script::ClearEarlierRun(Path16(folder), &error)) << error;
+  EXPECT_FALSE(fs::exists(folder / "Blob"));
+  EXPECT_FALSE(fs::exists(folder / "T1.sql.part"));
+  EXPECT_FALSE(fs::exists(folder / "qyv-files.txt"));
+  script::FolderState read;
+  read.present = true;
+  EXPECT_FALSE(script::ReadFolderState(Path16(folder), &read));
+  EXPECT_FALSE(read.present);
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+  EXPECT_TRUE(fs::exists(root / "outside.txt"));
+  EXPECT_TRUE(fs::exists(root / "out2" / "T1.sql"));
+}
+
 TEST(FolderRecord, AFolderWithoutAListIsNotCleared) {
   const fs::path folder = fs::path(scripttest::FreshOutputFolder("record_nolist")) / "out";
   // The script alone marks the folder as an earlier run's. With no list to tell its files from the
@@ -79,6 +139,26 @@
   EXPECT_FALSE(script::ClearEarlierRun(Path16(folder), &error));
   EXPECT_NE(error.find("without the list of its files"), std::string::npos) << error;
   EXPECT_TRUE(fs::exists(folder / "database.sql"));
+}
+
+TEST(FolderRecord, AListMarksAnEarlierRunOnceItNamesAFile) {
+  const fs::path folder = fs::path(scripttest::FreshOutputFolder("record_empty")) / "out";
+  Write(folder / "notes.txt", "the user's");
+  ASSERT_TRUE(script::StartFileList(Path16(folder)));
+  EXPECT_TRUE(fs::exists(folder / "qyv-files.txt"));
+  EXPECT_FALSE(script::HoldsEarlierRun(Path16(folder)));
+  Write(folder / "T1.sql", "ours");
+  script::NoteCreatedFile(Path16(folder / "T1.sql"));
+  EXPECT_TRUE(script::HoldsEarlierRun(Path16(folder)));
+  script::EndFileList();
+
+  std::string error;
+  ASSERT_TRUE(script::ClearEarlierRun(Path16(folder), &error)) << error;
+  // The next run in the folder starts without the entries of the one before.
+  ASSERT_TRUE(script::StartFileList(Path16(folder)));
+  EXPECT_FALSE(Lists(folder, "file T1.sql"));
+  EXPECT_FALSE(script::HoldsEarlierRun(Path16(folder)));
+  script::EndFileList();
 }
 
 TEST(FolderRecord, AFileHasItsNameOnlyOnceWholeAndNeverThroughALink) {
@@ -103,6 +183,27 @@
   EXPECT_TRUE(fs::is_symlink(folder / "b.sql"));
   std::ifstream in(folder / "canary");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "canary");
+}
+
+TEST(FolderRecord, AFileMadeLaterIsListedBeforeItExists) {
+  const fs::path folder = fs::path(scripttest::FreshOutputFolder("record_later")) / "out";
+  fs::create_directories(folder);
+  ASSERT_TRUE(script::StartFileList(Path16(folder)));
+  script::OutputFile file;
+  file.CreateLater(Path16(folder / "a.sql"));
+  EXPECT_TRUE(file.Write("text"));
+  // The text is far from filling the buffer, so the file is not made under either name yet.
+  EXPECT_FALSE(fs::exists(folder / "a.sql"));
+  EXPECT_FALSE(fs::exists(folder / "a.sql.part"));
+  EXPECT_TRUE(Lists(folder, "file a.sql"));
+  EXPECT_TRUE(file.Close());
+  script::EndFileList();
+  EXPECT_EQ(scripttest::ReadFile((folder / "a.sql").string()), "text");
+  EXPECT_FALSE(Lists(folder, "file a.sql.part"));
+
+  std::string error;
+  ASSERT_TRUE(script::ClearEarlierRun(Path16(folder), &error)) << error;
+  EXPECT_FALSE(fs::exists(folder / "a.sql"));
 }
 
 TEST(FolderRecord, StateReadsBackWithTheSourceIdentity) {
